Switching AutoDisplayLabels off on an open dataset has no visible effect: fields that took their column's description as display label keep showing it. Fields that outlive closing keep it too, so a dataset reopened with the option off still shows descriptions. The option should work in both directions. Switching it off on an open dataset should return fields labelled with their column's description to their field name. Closing with the option on should do the same for fields that outlive the close. A label that differs from the description should stay untouched.

SetAutoDisplayLabels stores the new value and, on an open dataset, calls SetFieldDisplayLabels. That function starts by returning when FAutoDisplayLabels is false, so only the direction from off to on does any work. The comment in the setter says so openly: switching the option off leaves the labels as they are. A program that offers the option to its users as a toggle therefore has a toggle that works once.

Take a column CustNo with the description "Customer number". With the option on, SetFieldDisplayLabels gives the field the label "Customer number". When the program then calls SetAutoDisplayLabels(false), FAutoDisplayLabels becomes false, SetFieldDisplayLabels returns at once, and DisplayLabel still answers "Customer number". With the change, the same call empties the stored label. DisplayLabel then answers "CustNo", because TField falls back to the field name when no label is set.

The second half of the problem is closing. InternalClose destroys the fields only when DefaultFields is true. Fields that a program makes itself with CreateField are kept across opening and closing, and their label is kept with them. If the option is switched off while such a dataset is closed, there is no cursor from which to learn which labels are descriptions. The next opening then runs SetFieldDisplayLabels with the option off, which does nothing, and the old description remains on the field.

The most exact solution would be to remember each field's previous label and put it back. That needs storage in the dataset or in the field, so both the class declaration and the memory of a label's origin would have to grow. I prefer a rule that needs no new state: a label that equals the description of the field's column is taken to come from that description, and emptying it returns the field to its name. The comparison can be made whenever the cursor and the field binding are both present.

This rule has two consequences that I accept. If a program sets a label of its own that is identical to the description, that label is cleared as well, since the two cases look the same. And if a program sets a label before the option puts the description over it, the earlier label is already lost today, so switching off gives the field name and not that earlier label. A label assigned after the description, for example "Client" on CustNo, differs from "Customer number" and is therefore kept.

For closing, I clear the labels at the start of InternalClose, while FHandle is still there and before BindFields(false) runs. The field number is what leads from a field to its cursor column, so the work has to come before the fields are unbound. I do it only when FAutoDisplayLabels is on, because otherwise the option is not responsible for any label. I also skip it when DefaultFields is true, since those fields are destroyed a few steps later anyway.

In the example with a kept CustNo field, the dataset is opened with the option on, closed, switched off and opened again. Today the field shows "Customer number" throughout, including after the second opening. With the change it shows "CustNo" from the close onward, and the second opening adds nothing. If the option stays on instead, the second opening sets "Customer number" again through SetFieldDisplayLabels, so the visible difference in that case is limited to the time when the dataset is closed.

InternalClose already treats its filter steps with care: their errors are swallowed so that buffers, fields and rows are released in any case. Clearing labels is less important than any of that, so it gets the same treatment. Its comment has to mention the labels as well, because it currently speaks of filter errors alone. In the setter I do not swallow anything, since an error there belongs to the caller who asked for the change.

SetFieldDisplayLabels is virtual, and the setter calls it today for both values on an open dataset. A descendant may override it and rely on being called when the option goes off, so I keep that call for both values. The clearing happens just before it and only for false. For the function in this class, the second call then returns immediately, as it does now, and for an override the sequence stays what it is apart from the cleared labels.

Finding the column behind a field already appears twice, in SetFieldDisplayLabels and in SetFieldOrigins, with the same exclusion of calculated fields and of field numbers of 0 or below. The clearing needs exactly that lookup a third time. If the exclusions ever drifted apart, one loop would compute FieldNo - 1 for a field without a column. I therefore move the lookup into one local helper that answers null for such fields, and all three loops use it. The origins come out the same: the column's origin, or its name when the origin is empty.

One thing still has to be checked. While updates are cached, FHandle is the cursor that caching put in place, and its columns probably carry the same descriptions as the underlying cursor's. If they did not, the comparison would find no match and the labels would stay as they are today. Controls that have already drawn a heading probably need a redraw of their own, since I send no data event from the setter; it sends none today either.

A test should open a dataset with a described column and the option on, check the description, switch off and expect the field name, then switch on again and expect the description. It should also give one field a label of its own after opening and see that it survives the switch, and check that a field whose column has no description is not disturbed. A separate test should use a field made with CreateField, close the dataset with the option on, switch the option off, reopen, and expect the field name. The origins deserve one check too, because their loop now goes through the shared lookup.

@@ -55,6 +55,27 @@
   return size;
 }
 
+/// The source column of the cursor column that a field is bound to, or null for a field that has
+/// none.
+const TCVLColumn* SourceColumnOfField(TCVLCursor& Cursor, const db::TField& Field) {
+  // Calculated and unbound fields have no cursor column, and FieldNo - 1 would be no valid index.
+  if (Field.FieldKind() == db::TFieldKind::fkCalculated || Field.FieldNo() <= 0) return nullptr;
+  return Cursor.GetCursorColumns().GetCursorColumn(Field.FieldNo() - 1)->GetSourceColumn();
+}
+
+/// Takes back the display labels that came from column descriptions, so that those fields show
+/// their names again.
+void ClearDescriptionLabels(db::TDataSet& DataSet, TCVLCursor& Cursor) {
+  for (int32_t i = 0; i < DataSet.FieldCount(); ++i) {
+    db::TField& field = DataSet.Fields(i);
+    const TCVLColumn* column = SourceColumnOfField(Cursor, field);
+    if (column == nullptr || column->GetDescription().empty()) continue;
+    // Nothing records where a label came from, so equality with the description decides. A label
+    // that the program changed to another text is kept.
+    if (field.DisplayLabel() == column->GetDescription()) field.SetDisplayLabel({});
+  }
+}
+
 // The slot list grows by this many entries at a time. It holds pointers, so growing it doesn't
 // move the rows themselves.
 constexpr int32_t kCursorRowsDelta = 16;
@@ -110,9 +131,12 @@
 void TCVLDataSet::SetAutoDisplayLabels(bool Value) {
   if (Value == FAutoDisplayLabels) return;
   FAutoDisplayLabels = Value;
-  // Switching the option off leaves the labels of an open dataset as they are, since
-  // SetFieldDisplayLabels returns at once then.
-  if (Active()) SetFieldDisplayLabels();
+  if (!Active()) return;
+  // SetFieldDisplayLabels only ever adds labels, so switching the option off takes the
+  // descriptions back here.
+  if (!Value && FHandle != nullptr) ClearDescriptionLabels(*this, *FHandle);
+  // Called for both values, because a descendant may override it.
+  SetFieldDisplayLabels();
 }
 
 // Keeps the link between dataset and update object consistent on both sides: the old object lets
@@ -185,10 +209,19 @@
   if (handle != nullptr) DestroyHandle(handle);
 }
 
-// Undoes InternalOpen. Filter errors are swallowed, because the steps after them must run in any
-// case to release buffers, fields and rows.
+// Undoes InternalOpen. Label and filter errors are swallowed, because the steps after them must run
+// in any case to release buffers, fields and rows.
 void TCVLDataSet::InternalClose() {
   if (FHandle != nullptr) {
+    // Fields that the program created outlive the close. A description left on them would still
+    // show after the option is switched off on the closed dataset, where no cursor can tell which
+    // labels are descriptions. The fields must still be bound for this.
+    if (FAutoDisplayLabels && !DefaultFields()) {
+      try {
+        ClearDescriptionLabels(*this, *FHandle);
+      } catch (...) {
+      }
+    }
     try {
       DeactivateFilters();
     } catch (...) {
@@ -400,12 +433,10 @@
   if (!FAutoDisplayLabels || FHandle == nullptr) return;
   for (int32_t i = 0; i < FieldCount(); ++i) {
     db::TField& field = Fields(i);
-    // Such fields have no cursor column, and FieldNo - 1 would be no valid index.
-    if (field.FieldKind() == db::TFieldKind::fkCalculated || field.FieldNo() <= 0) continue;
-    const TCVLColumn& column =
-        *FHandle->GetCursorColumns().GetCursorColumn(field.FieldNo() - 1)->GetSourceColumn();
-    // A column without a description leaves the field's label alone.
-    if (!column.GetDescription().empty()) field.SetDisplayLabel(column.GetDescription());
+    const TCVLColumn* column = SourceColumnOfField(*FHandle, field);
+    // A field without a column, or with a column that has no description, keeps its label.
+    if (column == nullptr || column->GetDescription().empty()) continue;
+    field.SetDisplayLabel(column->GetDescription());
   }
 }
 
@@ -413,10 +444,9 @@
   if (FHandle == nullptr) return;
   for (int32_t i = 0; i < FieldCount(); ++i) {
     db::TField& field = Fields(i);
-    if (field.FieldKind() == db::TFieldKind::fkCalculated || field.FieldNo() <= 0) continue;
-    const TCVLColumn& column =
-        *FHandle->GetCursorColumns().GetCursorColumn(field.FieldNo() - 1)->GetSourceColumn();
-    field.SetOrigin(column.GetOrigin().empty() ? column.GetName() : column.GetOrigin());
+    const TCVLColumn* column = SourceColumnOfField(*FHandle, field);
+    if (column == nullptr) continue;
+    field.SetOrigin(column->GetOrigin().empty() ? column->GetName() : column->GetOrigin());
   }
 }
 
